When `after` forms a cycle, the fault's message names every transfer on it, however long the cycle is. Descriptions can hold millions of transfers, so one wrong `after` can produce a single line of many megabytes that nobody can read. We want a message that stays short. A cycle of up to 32 transfers should read exactly as it does today. A longer one should name its first eight and last eight transfers, say how many more lie between them, and still close on the transfer it began with. The transfers the fault points at must not change.

When the order of `after` cannot be completed, `cycle_fault` takes the repeating part of `path` as `cycle`, finds its lowest index, and builds the message by going once round from there. The loop runs from 0 to `cycle.size()` inclusive, so it writes one label more than the cycle has transfers, because the last label repeats the first to show that the cycle closes. Nothing bounds that loop. The length of the text therefore grows with the length of the cycle.

For a cycle of three or four transfers that is exactly right, because the reader can follow every link. It stops being useful when the cycle is long. The flat table form of a description is meant for exchanges of millions of transfers, and a chain through most of them that is closed by one wrong index is an easy mistake for a generator to make. `DescriptionFault::message` is documented as one line, and a line with a million labels is a line only in a technical sense. It also costs a `transfer_label` call and a string append for each transfer, for text that nobody will read.

What a reader needs from a long cycle is where it starts, a few links on either side of that point, and its size. I therefore keep the full wording up to 32 transfers. Beyond that I name eight transfers at each end, with a count standing for the rest. The two ends meet at the starting transfer, so the sixteen named transfers are really one continuous stretch of the cycle around its lowest index. The bound on a witness uses a similar idea for a long `after` path, which `witness_sentence` gives as its first transfer, a count and its last.

I considered cutting the finished string at some number of characters. That would still build the whole text first, it could break a transfer's name in the middle, and it would lose the closing label that makes the sentence a cycle. Searching for a shorter cycle is another possibility, but it would change which transfers the fault names in cases that read well today, and a description can consist of one large ring with no shorter cycle in it. Leaving out the middle avoids both problems.

The present code keeps `cycle` in the order of the walk and reaches the lowest index through `(lowest + i) % cycle.size()`. With two separate runs to name, that arithmetic would appear in several places. I rotate the vector once instead, so that the lowest index is at the front, and every later use is a plain position. The indices in `cycle` are distinct, because the walk stops at the first transfer that repeats, so the minimum is unique and the rotation gives the same starting point as `lowest` does. The wording moves into a helper, `cycle_text`, which leaves `cycle_fault` to find the cycle and report it.

Take a short case where the walk yields 5, 2, 9 and the transfers are named "b", "c" and "d" in that order. Today `lowest` is 1, and the text is `a cycle through after: transfer 2 ("c") after transfer 9 ("d") after transfer 5 ("b") after transfer 2 ("c")`, with transfer 2 at fault and 9 as the other. After the rotation the vector is 2, 9, 5. The helper names all three and then the first again, so the message is the same character for character, and so are both indices.

Now take a ring of 1000 transfers where each follows the next index and the last follows transfer 0. Today the message holds 1001 labels. With the new wording it names transfers 0 to 7, then says `after 984 more transfers`, then names 992 to 999 and closes on transfer 0. That is 17 labels, and 17 is the most that any shortened message holds. The fault still points at transfer 0, with transfer 1 as the other.

Two sizes need care. A transfer that follows itself gives a cycle of one: the helper writes its label, adds nothing from the empty run, and closes with the same label, while `cycle[1 % cycle.size()]` is the transfer itself, as today. At the other boundary, a cycle of 33 is the first to be shortened, and it leaves out 17 transfers. The plural in the message is therefore always correct, and a `static_assert` keeps that true if someone changes the two constants later.

A test should pin the exact text at 32 transfers, where every transfer is named, and at 33, where the count reads 17. It should also check the self-following transfer, and a long ring whose walk does not begin at the lowest index of the cycle, so that the rotation is exercised. In each case it should compare `transfer` and `other` as well as the message. The order returned for a sound description does not pass through `cycle_fault`, so existing tests of that order should probably need no change.

@@ -1,12 +1,40 @@
-// The order `after` asks for, and the cycle that makes it impossible.
+// The order `after` asks for, and the cycle that makes it impossible: a
+// short one told whole, a long one by its two ends and a count.
 
 #include "check.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velquor::checks {
 
 namespace {
+
+// The most transfers a cycle may hold and still have every one named.
+constexpr std::size_t CYCLE_SPELLED_OUT = 32;
+// How many transfers are named at each end of a longer cycle.
+constexpr std::size_t CYCLE_END_NAMED = 8;
+static_assert(2 * CYCLE_END_NAMED < CYCLE_SPELLED_OUT, "a shortened cycle leaves out more than one transfer");
+
+// The cycle from its first transfer round to the same one again:
+// `transfer 0 ("a") after transfer 2 ("c") after transfer 0 ("a")`. In a
+// long cycle `after 984 more transfers` stands for the middle.
+std::string cycle_text(TransferList transfers, const std::vector<std::size_t>& cycle) {
+  std::string text = transfer_label(transfers, cycle.front());
+  const auto name_run = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) text += " after " + transfer_label(transfers, cycle[i]);
+  };
+  if (cycle.size() <= CYCLE_SPELLED_OUT) {
+    name_run(1, cycle.size());
+  } else {
+    const std::size_t tail = cycle.size() - CYCLE_END_NAMED;
+    name_run(1, CYCLE_END_NAMED);
+    text += " after " + std::to_string(tail - CYCLE_END_NAMED) + " more transfers";
+    name_run(tail, cycle.size());
+  }
+  name_run(0, 1);  // back to where it began
+  return text;
+}
 
 DescriptionFault cycle_fault(TransferList transfers, const std::vector<std::uint32_t>& waiting) {
   // Every transfer still waiting follows another one still waiting: walk
@@ -25,14 +53,12 @@
       }
     }
   }
-  const std::vector<std::size_t> cycle(path.begin() + position[current] - 1, path.end());
-  const auto lowest = static_cast<std::size_t>(std::min_element(cycle.begin(), cycle.end()) - cycle.begin());
-  std::string text = "a cycle through after:";
-  for (std::size_t i = 0; i <= cycle.size(); ++i) {
-    text += (i == 0 ? " " : " after ") + transfer_label(transfers, cycle[(lowest + i) % cycle.size()]);
-  }
-  const std::size_t next = cycle[(lowest + 1) % cycle.size()];
-  return fault(transfers, cycle[lowest], "after", text, std::nullopt, next);
+  std::vector<std::size_t> cycle(path.begin() + position[current] - 1, path.end());
+  // Told from its lowest transfer, wherever the walk came upon it.
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  const std::string text = "a cycle through after: " + cycle_text(transfers, cycle);
+  const std::size_t next = cycle[1 % cycle.size()];  // itself, when it follows itself
+  return fault(transfers, cycle.front(), "after", text, std::nullopt, next);
 }
 
 }  // namespace
